When no queue is named, the dialog opens with a remembered one: the last used, or the server's default. If that queue is gone, the window can get stuck. If its printer failed to open and the server's complete list no longer has it, the failure stays although other queues are there. If the server says it does not exist while our list still shows it, we may try the same queue again instead of another. With no queues known yet, the window still says it is connecting to the missing one. A remembered queue that is gone should give way to another, and the waiting text should be true.

The flag isRemembered_ separates a queue that the dialog opened with as remembered from one that a person chose today. The first kind may be replaced when it turns out to be gone; the second may not, because the person should hear what happened to their choice. missQueue() already follows that distinction: without the flag it reports the NoQueue problem, and with the flag it clears queue_ and goes on to chooseQueue(). The intent is right, but a missing remembered queue can still hold the window in three situations.

The first is in followQueue(). With no dialog_, its only action is to connect again, and that requires isThere. Suppose "laser" is remembered, opening it ended in a server failure rather than NoQueue, and then a complete list arrives with "office" and "photo". Now isThere is false, dialog_ is null and connecting_ is null, so every branch is skipped. Each later list without "laser" gives the same result, and the failure stands until the person picks something or presses Try Again, although two queues are available.

The second is in missQueue(). It clears queue_ but leaves queues_ alone, and chooseQueue() connects to queues_.front(). The list is sorted with the last used queue first, so the front may well be the queue that the server has just denied. With "laser" and "office" known and "laser" answered by NoQueue, the present lines connect to "laser" a second time. By then it probably no longer counts as remembered, so a second NoQueue ends in a failure message instead of moving on to "office".

The third is the waiting text. If the NoQueue answer arrives before any queue is known, chooseQueue() has nothing to choose, and nothing in missQueue() touches the window. It probably still says that it is connecting to "laser", which is already known not to exist, when in truth the dialog is waiting for the server's list.

For the first situation I let followQueue() call missQueue() when there is no dialog, no attempt under way, the queue is not in the list and isRemembered_ is set. Reusing missQueue() keeps the decision about giving way in one function. The condition on connecting_ matters: while an attempt runs, its own answer should decide, and a list should not cut it short. I split the function on dialog_ first, because a single chain of else-if with four conditions would be hard to check. The cases with a dialog keep their behaviour: tell when the queue is missing, retract when it is there. The countdown of automaticTries_ stays as well.

For a queue that a person chose, followQueue() still does nothing when the list lacks it and no printer was opened. Calling missQueue() there would only replace one failure text with another, and the person already has a notice about that queue. With the example from before, a remembered "laser" now leads to a connection to the first queue in the new list, say "office", while a "laser" that was picked by hand stays as it is.

For the second situation I take the missing name out of queues_ before choosing and pass the shorter list to the picker, so that it stops offering a queue that the server has denied. With "laser" and "office" known, "office" is now tried at once. If "laser" is the only queue known, removing it would leave nothing to connect to and no explanation either. In that case I keep the list as it is, so the queue is tried once more as today and the person gets the usual message. The next complete list replaces queues_ anyway, so the removal cannot hide a queue for good if the server lists it again.

Remembering the denied name in a member of its own would be an alternative, but it would need a rule for when to forget the name, and the class would have to grow for it. Adjusting queues_ uses state that each list already renews. Skipping the name inside chooseQueue() is no better, because missQueue() has cleared queue_ by then and chooseQueue() takes no argument.

For the third situation the text depends on what has been said already. If told_ has an entry under kServerKey, a notice explains why no list is there, and a text about connecting would contradict it, so the waiting text becomes empty. Otherwise the window says that it is connecting to the server. The constructor and tryAgain() use that same sentence, so I give it one small function instead of a third copy; the words and their translation context stay the same.

Tests should pin down each situation. A remembered queue whose printer fails, followed by a complete list without it, should lead to a printer from that list, and the same sequence with a queue named in the case should not. A remembered queue that is listed first but answered by NoQueue should be asked for once, with the next queue following. A NoQueue answer before any list should leave a waiting text that names the server.

@@ -18,6 +18,18 @@
 const QString kServerKey = QStringLiteral("server");
 const QString kPrinterKey = QStringLiteral("printer");
 const QString kLeftBehindKey = QStringLiteral("left-behind");
+
+/// What the window says while no queue is known.
+QString connectingToServer()
+{
+    return QueueDialog::tr("Connecting to %1…").arg(serverName());
+}
+
+std::vector<Queue> withoutQueue(std::vector<Queue> queues, const QString &name)
+{
+    std::erase_if(queues, [&name](const Queue &queue) { return queue.name == name; });
+    return queues;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     isRemembered_ = case_.queue.isNull();
     runErrand<QString>(this, sources_.lastUsedDeadline, sources_.lastUsed,
                        [this](const auto &queue) { takeLastUsed(queue.value_or(QString())); });
-    window_->setWaiting(tr("Connecting to %1…").arg(serverName()));
+    window_->setWaiting(connectingToServer());
     if (sources_.emptyWindowDelay.count() == 0)
         window_->show();
     else
@@ -117,16 +129,24 @@
     picker_->setQueues(queues_);
 }
 
-/// The chosen queue may go, come back, or answer again.
+/// The chosen queue may go, come back, or answer again. A remembered one that gave no printer and
+/// is gone does not hold up the others.
 void QueueDialog::followQueue()
 {
     const bool isThere = findQueue(queues_, queue_) != nullptr;
-    if (dialog_ && !isThere)
-        tell(kPrinterKey, printerProblem({QueuePrinter::Outcome::NoQueue}, queue_), {});
-    else if (dialog_)
-        retract(kPrinterKey);
-    else if (isThere && !connecting_ && automaticTries_ > 0)
+    if (dialog_) {
+        if (isThere)
+            retract(kPrinterKey);
+        else
+            tell(kPrinterKey, printerProblem({QueuePrinter::Outcome::NoQueue}, queue_), {});
+        return;
+    }
+    if (connecting_)
+        return; // its answer decides
+    if (isThere && automaticTries_ > 0)
         connectTo(queue_, automaticTries_ - 1);
+    else if (!isThere && isRemembered_)
+        missQueue();
 }
 
 /// What was known of the queues stays, but none can be reached.
@@ -158,8 +178,20 @@
         failPrinter(printerProblem({QueuePrinter::Outcome::NoQueue}, queue_));
         return;
     }
-    queue_ = QString();
+    const QString missed = std::exchange(queue_, QString());
     picker_->select(queue_);
+    if (queues_.empty()) {
+        // The list is still to come, unless a notice says already why there is none.
+        const bool isTold = told_.find(kServerKey) != told_.end();
+        window_->setWaiting(isTold ? QLatin1String("") : connectingToServer());
+        return;
+    }
+    // The list may be older than the news; where it has no other queue, the same is tried again.
+    std::vector<Queue> others = withoutQueue(queues_, missed);
+    if (!others.empty()) {
+        queues_ = std::move(others);
+        picker_->setQueues(queues_);
+    }
     chooseQueue();
 }
 
@@ -170,7 +202,7 @@
     if (!queue_.isNull() && !dialog_)
         connectTo(queue_);
     else if (!dialog_)
-        window_->setWaiting(tr("Connecting to %1…").arg(serverName()));
+        window_->setWaiting(connectingToServer());
 }
 
 /// Comes from the event loop, so that no panel's call is under way but one that runs a modal
